SipSetInfo answers TRUE for a well-formed SIPINFO, but it keeps just the flags: the two rectangles and the input method data are dropped without a word, and SipGetInfo always reports them empty. A program that places the panel, or hands it data, cannot read its own settings back or save and restore them. SipGetInfo should report the rectangles last set, and copy the data into the caller's buffer when it is large enough, or else give the size needed and a null pointer. Changing just the flags through a get and a set must not lose the data. ResetShell should empty all of this again.

SipSetInfo checks cbSize, takes g_lock, stores info->fdwFlags in g_sipFlags and returns TRUE. It never looks at rcVisibleDesktop, rcSipRect, dwImDataSize or pvImData. SipGetInfo matches that: it reports g_sipFlags, then writes two zero rectangles, a size of 0 and a null pointer. The caller is therefore told that the call worked, although most of what it passed is gone.

The virtual handheld has no input panel, so nothing needs to move on a screen. The header describes these calls as counted and remembered, and remembering is precisely what is incomplete here. I want to store the remaining fields next to g_sipFlags and report them back, without computing anything from them. In particular I do not derive rcVisibleDesktop from the display size. That would change what a program sees before it has set anything, and it would invent a panel that does not exist.

The rectangles are simple. Two RECT globals start out empty, SipSetInfo copies into them and SipGetInfo copies out of them. Take a caller that sets rcSipRect to {0, 240, 240, 320} and then calls SipGetInfo. Today it reads {0, 0, 0, 0}, and with the new lines it reads {0, 240, 240, 320}. Before any SipSetInfo the answer is the same empty rectangle as now.

The data needs more thought, because pvImData is a pointer into the caller's memory. Storing the pointer itself would be the shortest solution, but the buffer may be a local variable that is gone by the time SipGetInfo runs. I copy the bytes into a std::vector<BYTE> instead, so that the stored state depends on nothing the caller owns.

Handing the data back raises the same question in the other direction. Giving out a pointer into the vector would let the caller read it without g_lock, and the next SipSetInfo could invalidate it. So SipGetInfo treats pvImData and dwImDataSize on entry as the caller's buffer and its size. If the buffer holds all of the data, the bytes are copied and the pointer stays as the caller gave it. Otherwise pvImData becomes null. In both cases dwImDataSize ends up as the size of the stored data, so a caller without a buffer learns how much to allocate and can ask again.

Suppose the bytes 1, 2, 3 have been set. At present SipGetInfo answers with size 0 and a null pointer, whatever buffer it is given. With the new lines, an 8-byte buffer receives the three bytes and the size becomes 3, while a 2-byte buffer is left untouched and the answer is size 3 with a null pointer. I clear the pointer in the second case deliberately. If it still pointed at the 2-byte buffer next to a size of 3, passing the same struct on to SipSetInfo would describe more bytes than the buffer has. I still return TRUE there, because the flags and rectangles have been delivered and a failure would hide them.

That leads to the case that matters most in practice. The engine's main window code calls SipGetInfo and, when that succeeds, passes the same struct to SipSetInfo, probably after changing the flags. If data is stored and the struct came without a buffer, it arrives at SipSetInfo with a non-zero size and a null pointer. Treating that as "no data" would make a change of flags erase the data. So a non-zero size with a null pointer leaves the stored data alone, a size of 0 clears it, and a non-zero size with a pointer replaces it. When nothing is stored, the round trip carries size 0 and clears an already empty vector, so that caller gets the same answers as today.

The consequence is that a caller who wants to restore older data after setting different data must have fetched it into a buffer. A struct that holds just the size cannot bring the bytes back. That seems a fair rule, and the comments beside the code should state it so that the null pointer is not mistaken for an oversight.

ResetShell returns the shell state to its starting values, so it has to empty both rectangles and the data as well as the flags. Otherwise one test's panel settings would leak into the next. All the new state is read and written under the g_lock that these three functions already hold, so no further locking is needed. The comment at the top speaks of the input panel flags alone and has to mention the rectangles and data too.

A test should set flags, both rectangles and a few bytes, then read them back with a buffer of exactly the right size, with one that is a byte too small, and with none. It should also overwrite the source buffer after SipSetInfo to prove that the bytes were copied. A get without a buffer, followed by a set with changed flags, should leave the data readable afterwards. A set with size 0 should clear the data, and after ResetShell everything should be empty with the flags at SIPF_ON.

@@ -1,11 +1,13 @@
 /*
  * Keeps, in process memory, what the program asked of the handheld's shell and input method: the
- * full-screen state, the input panel flags, whether all keys are grabbed, and the keys it sent.
+ * full-screen state, the input panel's flags, rectangles and data, whether all keys are grabbed,
+ * and the keys it sent. No panel is shown: SipGetInfo reports back what SipSetInfo was given.
  * The probes in platform_internal read this state back, and ResetShell returns it all to its
  * starting values. The shell state sits behind g_lock. The input method hands out one shared
  * context: ImmGetContext records the window, ImmLockIMC counts a lock and copies the held key in,
  * and ImmUnlockIMC undoes one lock. Most calls are counted by name through CountCall.
  */
+#include <cstring>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -24,6 +26,12 @@
 std::mutex g_lock;
 DWORD g_fullScreenState = 0;
 DWORD g_sipFlags = SIPF_ON;
+// The rectangles SipSetInfo was last given; empty before that.
+RECT g_sipVisibleDesktop;
+RECT g_sipRect;
+// A copy of the input method data SipSetInfo was last given, so that it outlives the caller's
+// buffer; empty when there is none.
+std::vector<BYTE> g_sipData;
 bool g_keysGrabbed = false;
 // Each sent key is stored as (virtual key, true for key down), in the order sent.
 std::vector<std::pair<BYTE, bool>> g_sentKeys;
@@ -60,11 +68,18 @@
         return FALSE;
     std::lock_guard<std::mutex> hold(g_lock);
     info->fdwFlags = g_sipFlags;
-    // The panel's rectangles and data are always reported empty.
-    info->rcVisibleDesktop = RECT{0, 0, 0, 0};
-    info->rcSipRect = RECT{0, 0, 0, 0};
-    info->dwImDataSize = 0;
-    info->pvImData = nullptr;
+    info->rcVisibleDesktop = g_sipVisibleDesktop;
+    info->rcSipRect = g_sipRect;
+    // On entry pvImData and dwImDataSize give the caller's buffer, if it has one. The data is
+    // copied there when all of it fits; otherwise the pointer comes back null, so that it never
+    // stands beside a size its buffer does not have. The size reported is always that of the data.
+    const DWORD dataSize = static_cast<DWORD>(g_sipData.size());
+    const bool fits = info->pvImData && info->dwImDataSize >= dataSize;
+    if (dataSize != 0 && fits)
+        std::memcpy(info->pvImData, g_sipData.data(), dataSize);
+    else
+        info->pvImData = nullptr;
+    info->dwImDataSize = dataSize;
     return TRUE;
 }
 
@@ -75,6 +90,16 @@
         return FALSE;
     std::lock_guard<std::mutex> hold(g_lock);
     g_sipFlags = info->fdwFlags;
+    g_sipVisibleDesktop = info->rcVisibleDesktop;
+    g_sipRect = info->rcSipRect;
+    if (info->dwImDataSize == 0) {
+        g_sipData.clear();
+    } else if (info->pvImData) {
+        const BYTE* data = static_cast<const BYTE*>(info->pvImData);
+        g_sipData.assign(data, data + info->dwImDataSize);
+    }
+    // A size without a pointer is what SipGetInfo gives a caller that had no buffer for the data.
+    // Such a caller changes the other settings only, so the data stays as it is.
     return TRUE;
 }
 
@@ -141,6 +166,9 @@
     std::lock_guard<std::mutex> hold(g_lock);
     g_fullScreenState = 0;
     g_sipFlags = SIPF_ON;
+    g_sipVisibleDesktop = RECT{0, 0, 0, 0};
+    g_sipRect = RECT{0, 0, 0, 0};
+    g_sipData.clear();
     g_keysGrabbed = false;
     g_sentKeys.clear();
     // The input method state is reset along with the shell state.
